The start-up splash is always shown at the pixel size of its picture. When the picture is wider or higher than the primary screen, the window hangs over the edges, and the progress text near its lower right corner can end up where nobody sees it. This is easily reached on scaled displays, whose logical size is small. Please show such a picture whole, shrunk in proportion to fit the primary screen and centred there, with its mask still matching and the progress text in view. Pictures that already fit must look exactly as they do today.

The constructor takes the window size straight from the picture: `size` is `FPicture.size()`, and `setFixedSize` gets that value. The screen is consulted only afterwards, to work out the position. Nothing compares the two sizes, so the centring formula also runs when the picture is the larger one, and then the offset from the screen's origin becomes negative.

Take a picture of 2400 x 1600 on a primary screen of 1920 x 1080 at (0, 0). Today the window moves to (-240, -260) and loses a strip on all four sides. The label is placed from the same `size`, 18 pixels from the right edge and 34 from the bottom, so it starts at (2262, 1566) in the window. That is (2022, 1306) on the screen, beyond both edges. The text that should show start-up progress is therefore invisible on that screen.

Such a picture does not have to be huge. `geometry()` is in device-independent pixels, so a panel of 1920 x 1080 at a scale factor of 2 reports 960 x 540, and a picture of 1024 x 768 already overflows it. `LoadSkinBitmap` accepts pictures up to 16384 pixels each way, so the loader does not prevent this case either.

The size therefore has to be settled before anything depends on it. I want the constructor to look up the primary screen right after loading and derive `size` from the picture and the screen's geometry. A picture that fits in both directions keeps its own size, and so does any picture when there is no screen to measure. Otherwise `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest proportional size inside the screen. I measure against the full geometry because the centring already uses it.

With that, the 2400 x 1600 picture becomes 1620 x 1080. The window goes to (150, 0), and the label starts at (1482, 1046) in the window, which is (1632, 1046) on the screen. The label code needs no change of its own, because it already works from `size`. A picture of 600 x 400 still lands at (660, 340), as the comment beside the move says.

I do not want to replace `FPicture` and `FMask` with shrunken versions. Their accessors are documented as returning the decoded picture and mask, and the tests blend with exactly those images. Keeping them as decoded means the accessors go on telling the truth, and the smaller images are made only where the shown image is built.

The picture and the mask must shrink together, and the obvious call, `QImage::scaled` on each, gets this wrong in two ways. The first is the mask's reach: where the mask image ends, the picture counts as fully opaque. With a 1200 x 1600 mask on the 2400 x 1600 picture, the left half is masked and the right half is opaque. Scaling that mask to the window size would stretch it over the whole picture, and leaving it alone would cover 1200 of the 1620 columns instead of 810.

The second is colour from hidden pixels. Suppose two neighbouring pixels merge equally into one, with picture bytes 200 and 0 and mask bytes 255 and 0. Separate averages give picture 100 and mask 128, and over a screen byte of 100 `BlendSplash` then yields 100. Blending at full size gives 199 and 100, whose mean is about 150. So the edge of the splash would darken because a pixel that the mask hides has leaked into the colour.

I would rather use an area average in which each picture byte is weighted by its mask byte. For the same pair this gives mask 128 and picture 200, and the blend becomes (100 x 128 + 200 x 128) >> 8 = 150, which matches the full-size result. Qt's own smooth scaling can weight by an alpha channel, but the mask here is a separate image with three bytes per pixel, and `BlendSplash` uses each of them for its own colour. A small helper that sums per byte keeps that rule, and it can treat missing mask bytes as 255 while it reads.

The ratio is rarely a whole number, so a source pixel can lie across two target pixels. Giving each pixel only to one of them would make some columns visibly sharper than others at a ratio such as 1.05. Instead I measure the overlap in integers, scaling source positions by the target length and target positions by the source length. The weights for one target pixel then add up to source width times source height. Even at 16384 x 16384 with both bytes at 255, the sum stays far inside 64 bits.

Three boundary cases need care. A very flat picture, say 16384 x 1, would scale to a height of 0, so each side is kept at 1 or more. Where the mask sum is 0, there is no weight to divide by, and the colour byte is set to 0; the blend ignores it there because its mask byte is 0 too. When the requested size equals the picture's size, the helper returns both images untouched, so a fitting picture goes through the blend with the same bytes as now.

Both display paths need the smaller images. With a compositor, `SplashAlphaImage` gets them in the constructor, still only once. Without one, `showEvent` shrinks to the widget's `size()` and blends over the screen copy, which is documented to be in window pixels. Repeating the shrink at each show costs one pass over the picture, which is acceptable for a window that is normally shown once. `paintEvent` also has a fallback that draws `FPicture` while `FShown` is null, and that one must fill the window rectangle, or a rendering before the first show would display only the top left part.

One limit remains on scaled displays. The shrunken image has one pixel per logical pixel, so the painter enlarges it again on the panel and it looks a little soft. The screen copy is already reduced to window pixels in the same way, so handling device pixels would mean changing both together. I leave that aside and settle for having the whole splash in view.

A test should write a picture larger than the test platform's screen and check that the window lies inside the screen's geometry, keeps the proportions to within a pixel, and has `counter` inside it, while `Picture()` still reports the decoded size. A second case should use a mask narrower than the picture and check that the uncovered part stays opaque. A uniform picture under a hard-edged mask would show that hidden colour does not bleed. The existing comparison of the window with `BlendSplash` over the decoded images covers the fitting case, as long as its picture is no larger than the screen, which still has to be checked.

@@ -6,6 +6,10 @@
  * screen under the window through ScreenUnder and BlendSplash mixes the picture over that copy.
  * paintEvent copies FShown onto the window unchanged, and ShowProgress lets non-input events
  * through so the window is drawn while start-up keeps the event loop busy.
+ *
+ * A picture wider or higher than the primary screen is shown shrunk in proportion: FittedSize
+ * gives the window's size and ShrinkSplash brings picture and mask to it before either path
+ * builds FShown. FPicture and FMask themselves stay as they were decoded.
  */
 #include "shell/ui/SplashForm.h"
 
@@ -28,6 +32,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -35,10 +40,85 @@
 
 namespace {
 
-// Both blend helpers walk rows as three bytes per pixel, so every input is brought to RGB888; an
-// image already in that format is returned as it is, without conversion.
+// The blend and shrink helpers walk rows as three bytes per pixel, so every input is brought to
+// RGB888; an image already in that format is returned as it is, without conversion.
 QImage AsRgb888(const QImage& image) {
     return image.format() == QImage::Format_RGB888 ? image : image.convertToFormat(QImage::Format_RGB888);
+}
+
+// Picture and mask in the size the window shows them.
+struct TSplashImages {
+    QImage Picture;
+    QImage Mask;
+};
+
+// The window size for a picture on a screen of the given size: the picture's own size when it
+// fits, else the largest size of the same proportions that does. 2400 x 1600 on 1920 x 1080 gives
+// 1620 x 1080. Without a screen to measure, the picture keeps its size.
+QSize FittedSize(const QSize& picture, const QSize& screen) {
+    if (picture.isEmpty() || screen.isEmpty())
+        return picture;
+    if (picture.width() <= screen.width() && picture.height() <= screen.height())
+        return picture;
+    // A very flat or very narrow picture would round to 0 in one direction.
+    return picture.scaled(screen, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// How much of source pixel `source` falls into target pixel `target` when a line of `from` pixels
+// becomes one of `to` pixels, in units of 1/to of a source pixel. Over all source pixels the
+// shares of one target pixel add up to `from`.
+qint64 Overlap(qint64 source, qint64 target, qint64 from, qint64 to) {
+    return std::min((source + 1) * to, (target + 1) * from) - std::max(source * to, target * from);
+}
+
+// Shrinks picture and mask together by area averaging. Each picture byte counts with the weight
+// of its mask byte, so the colour of pixels the mask hides does not bleed into the visible edge:
+// picture 200 and 0 under mask 255 and 0 become picture 200 under mask 128. As in the blend
+// helpers, the mask byte is 255 where the mask image does not reach.
+TSplashImages ShrinkSplash(const QImage& picture, const QImage& mask, const QSize& size) {
+    // Nothing to shrink: both images are passed on untouched.
+    if (picture.isNull() || size == picture.size())
+        return {picture, mask};
+    const QImage colour = AsRgb888(picture);
+    const QImage alpha = AsRgb888(mask);
+    const qint64 fromWidth = colour.width();
+    const qint64 fromHeight = colour.height();
+    const int width = size.width();
+    const int height = size.height();
+    // The weights of one target pixel add up to this.
+    const qint64 whole = fromWidth * fromHeight;
+    TSplashImages result{QImage(size, QImage::Format_RGB888), QImage(size, QImage::Format_RGB888)};
+    std::vector<qint64> maskSum;
+    std::vector<qint64> colourSum;
+    for (int y = 0; y < height; ++y) {
+        maskSum.assign(3 * static_cast<std::size_t>(width), 0);
+        colourSum.assign(3 * static_cast<std::size_t>(width), 0);
+        for (qint64 row = y * fromHeight / height; row * height < (y + 1) * fromHeight; ++row) {
+            const uchar* in = colour.constScanLine(static_cast<int>(row));
+            const uchar* maskLine =
+                row < alpha.height() ? alpha.constScanLine(static_cast<int>(row)) : nullptr;
+            const qint64 rowShare = Overlap(row, y, fromHeight, height);
+            for (int x = 0; x < width; ++x) {
+                for (qint64 col = x * fromWidth / width; col * width < (x + 1) * fromWidth; ++col) {
+                    const qint64 share = rowShare * Overlap(col, x, fromWidth, width);
+                    for (int c = 0; c < 3; ++c) {
+                        const qint64 m = maskLine && col < alpha.width() ? maskLine[3 * col + c] : 255;
+                        maskSum[3 * x + c] += share * m;
+                        colourSum[3 * x + c] += share * m * in[3 * col + c];
+                    }
+                }
+            }
+        }
+        uchar* outColour = result.Picture.scanLine(y);
+        uchar* outMask = result.Mask.scanLine(y);
+        for (int i = 0; i < width * 3; ++i) {
+            const qint64 sum = maskSum[i];
+            outMask[i] = static_cast<uchar>((sum + whole / 2) / whole);
+            // A sum of 0 means that everything here is hidden, so the colour does not matter.
+            outColour[i] = sum > 0 ? static_cast<uchar>((colourSum[i] + sum / 2) / sum) : 0;
+        }
+    }
+    return result;
 }
 
 #if QT_CONFIG(xcb)
@@ -213,14 +293,20 @@
     load(SplashPictureName, FPicture);
     load(SplashMaskName, FMask);
 
+    // Settled before FShown is built, since the alpha image has to have the window's size.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->geometry() : QRect();
+    const QSize size = FittedSize(FPicture.size(), area.size());
+
     // Decided once here; the attributes set below must match how FShown is built, since paintEvent
     // copies it without blending.
     FTranslucent = CompositorAvailable();
     if (FTranslucent) {
         setAttribute(Qt::WA_TranslucentBackground);
-        // The alpha image depends only on the picture and mask, so it is built once; the opaque
-        // path builds FShown in showEvent because it needs the screen.
-        FShown = SplashAlphaImage(FPicture, FMask);
+        // The alpha image depends only on the picture, the mask and the fixed window size, so it
+        // is built once; the opaque path builds FShown in showEvent because it needs the screen.
+        const TSplashImages fitted = ShrinkSplash(FPicture, FMask, size);
+        FShown = SplashAlphaImage(fitted.Picture, fitted.Mask);
     } else {
         // Every pixel is painted from the picture, so nothing needs erasing first.
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -228,13 +314,12 @@
     }
 
     // A missing picture gives a 0 x 0 window, which setVisible keeps hidden anyway.
-    const QSize size = FPicture.size();
     setFixedSize(size);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect free = screen->geometry();
+    if (screen) {
         // Centres on the primary screen's full geometry: a 600 x 400 picture on a 1920 x 1080
-        // screen at (0, 0) lands at (660, 340).
-        move(free.x() + (free.width() - size.width()) / 2, free.y() + (free.height() - size.height()) / 2);
+        // screen at (0, 0) lands at (660, 340), and one of 2400 x 1600, shrunk to 1620 x 1080, at
+        // (150, 0).
+        move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
     }
 
     FCounter = new QLabel(this);
@@ -290,8 +375,11 @@
 
 void TSplashForm::showEvent(QShowEvent* event) {
     // Copy what lies under the window before it appears.
-    if (!FTranslucent)
-        FShown = BlendSplash(ScreenUnder(), FPicture, FMask);
+    if (!FTranslucent) {
+        // The screen copy is in window pixels, so picture and mask are brought to that size too.
+        const TSplashImages fitted = ShrinkSplash(FPicture, FMask, size());
+        FShown = BlendSplash(ScreenUnder(), fitted.Picture, fitted.Mask);
+    }
     QWidget::showEvent(event);
 }
 
@@ -302,8 +390,11 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setClipRegion(event->region());
     // The plain picture is drawn while FShown is still null, as on the opaque path before the
-    // first showEvent.
-    painter.drawImage(0, 0, FShown.isNull() ? FPicture : FShown);
+    // first showEvent; it may be larger than the window, so it is fitted into the window's area.
+    if (FShown.isNull())
+        painter.drawImage(rect(), FPicture);
+    else
+        painter.drawImage(0, 0, FShown);
 }
 
 } // namespace ks
